When the shop table fails validation, the ContentError thrown by Validate carries its whole description as one message. Its file() and field() are empty, so code that catches it cannot tell which entry is at fault without parsing text.

Every error that Validate throws should report the file it was given and the member path of the faulty entry, such as data.crates[2].gem. detail() should then hold just the broken rule instead of the whole message. The what() text, the rules themselves and the order in which faults are found must stay as they are.

Validate has five places where it can reject the shop table: the duplicate check in CheckUnique, the gem amount of a gem pack, the coin and gem figures of a coin pack, the box id of a crate and the gem price of a crate. Each of them builds one finished sentence with fmt::format and passes it to the ContentError constructor that takes a single string. That sentence reads well in a log, but it is all the error contains.

ContentError has a second constructor that takes the file, the field and the detail separately, and it offers file(), field() and detail() to whoever catches the error. The single-string constructor fills only the detail, so for a shop fault file() and field() are empty and detail() repeats the whole message. The cause is therefore the choice of constructor here, and the error type already supports what is wanted.

Take a table validated as shop.json whose crate at index 2 names a known box but has a gem price of 0, with no earlier fault. Today what() is "shop.json: data.crates[2].gem: must be above 0", detail() is that same string, and file() and field() are empty. With the three-part constructor, file() is "shop.json", field() is "data.crates[2].gem" and detail() is "must be above 0". The error type joins the parts with a colon and a space, so what() comes out exactly as before.

The duplicate check works the same way with a shorter path. Gem packs with ids 1, 2, 1 make the second insertion of 1 into the set fail at index 2, and the message is "shop.json: data.gemPacks[2]: duplicate id". The field becomes "data.gemPacks[2]" and the detail "duplicate id". I leave the path at the record and do not append packId, because a longer path would also change the what() text, and that text should not move.

The coin pack rule needs the same care. Its condition joins coin and gem with an or, and its message, "coin and gem must be above 0", is about both figures. Splitting it into two checks would give a more exact field, but it would change the message for every bad coin pack. I keep the single condition and let the field stop at the pack, for instance "data.coinPacks[0]", with a comment saying why. The helper that builds the path therefore has to accept a fault with no member name.

I could switch each throw to the other constructor directly, but every site would then still format its own path, and the list name would be spelled out again next to each rule. A small file-local struct, ListFaults, holds the file and the path of one list, and its Throw adds the index and, if there is one, the member. Validate creates one for each of the three lists, and CheckUnique receives it in place of the prefix string it takes now. Each list path is then written once, and a rule states just the index, the member and the text.

Another possibility is to gather all faults and report them together, which would spare a content author several rounds of fixing. It does not fit this error type, which has room for one file and one field, and a joined message would again have to be taken apart by its reader. Validate keeps stopping at the first fault. The order also stays: duplicates in any of the three lists come first, then gem packs, then coin packs, then crates, where each crate has its box checked before its price. I write the main part of that order down above Validate, since it decides which entry an error names.

ListFaults keeps the file name as a reference. That is safe because the three objects are locals of Validate and the string is its parameter, so none of them outlives it. Throw is marked noreturn, which tells the compiler and the reader that a rule ends there just as a plain throw statement does. The new struct and CheckUnique use std::string, std::vector and std::size_t by name, so I include their headers directly next to the one for std::set.

The one difference a caller can notice, apart from the two accessors being filled, is that detail() becomes shorter. Code that prints what() sees no change. Code that prints detail() alone for a shop error would lose the location, so the places that catch ContentError still have to be checked for that. Such code probably handles errors built from three parts already, because the type provides for them.

A test should trigger each of the five rules once and compare file(), field(), detail() and what(). The duplicate case and the coin pack case matter most, because their field must end at the closing bracket without a trailing dot. One more case should combine a duplicate crate with a gem pack whose amount is 0 and expect the duplicate to be reported, which pins the order. A valid table must still pass without throwing.

@@ -3,6 +3,9 @@
  * lists in data, while OnInit builds three maps from them, so the gem, coin and box getters find
  * nothing until it has run and miss later changes to data until it runs again. The daily map has
  * its own source: AddGSDailyReward fills it and OnInit leaves it alone.
+ *
+ * Validate throws at the first fault it meets. The ContentError then holds the file, the member path
+ * of the entry at fault and the broken rule as separate parts.
  */
 #include "data/ShopConfigs.h"
 
@@ -10,35 +13,58 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+// Throws the faults of one list, so that each rule states only the index, the member and the text.
+// what() reads "shop.json: data.crates[2].gem: must be above 0".
+struct ListFaults {
+    const std::string& file;
+    std::string list;  // member path of the list, such as "data.crates"
+
+    // An empty member puts the fault on the record as a whole.
+    [[noreturn]] void Throw(std::size_t index, const std::string& member, const std::string& detail) const {
+        std::string field = fmt::format("{0}[{1}]", list, index);
+        if (!member.empty()) field += "." + member;
+        throw ContentError(file, field, detail);
+    }
+};
+
 // The index reported is that of the later record: ids 1, 2, 1 throw for entry 2.
 template <class T, class Key>
-void CheckUnique(const std::vector<T>& items, Key key, const std::string& at) {
+void CheckUnique(const std::vector<T>& items, Key key, const ListFaults& faults) {
     std::set<int> seen;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (!seen.insert(key(items[i])).second) throw ContentError(fmt::format("{0}[{1}]: duplicate id", at, i));
+        if (!seen.insert(key(items[i])).second) faults.Throw(i, "", "duplicate id");
 }
 }  // namespace
 
+// Duplicate ids in any list are reported before bad amounts and unknown boxes, and the first fault
+// ends the check.
 void ShopConfigs::Validate(const std::string& file, const BoxConfigs& boxes) const {
-    CheckUnique(data.gemPacks, [](const ShopGemItemData& d) { return d.packId; }, file + ": data.gemPacks");
-    CheckUnique(data.coinPacks, [](const ShopCoinItemData& d) { return d.packId; }, file + ": data.coinPacks");
-    CheckUnique(data.crates, [](const ShopBoxItemData& d) { return d.boxId; }, file + ": data.crates");
+    const ListFaults gemFaults{file, "data.gemPacks"};
+    const ListFaults coinFaults{file, "data.coinPacks"};
+    const ListFaults crateFaults{file, "data.crates"};
+    CheckUnique(data.gemPacks, [](const ShopGemItemData& d) { return d.packId; }, gemFaults);
+    CheckUnique(data.coinPacks, [](const ShopCoinItemData& d) { return d.packId; }, coinFaults);
+    CheckUnique(data.crates, [](const ShopBoxItemData& d) { return d.boxId; }, crateFaults);
     for (std::size_t i = 0; i < data.gemPacks.size(); ++i)
-        if (data.gemPacks[i].gem <= 0) throw ContentError(fmt::format("{0}: data.gemPacks[{1}].gem: must be above 0", file, i));
+        if (data.gemPacks[i].gem <= 0) gemFaults.Throw(i, "gem", "must be above 0");
+    // This rule covers two members, so its field stops at the pack.
     for (std::size_t i = 0; i < data.coinPacks.size(); ++i)
         if (data.coinPacks[i].coin <= 0 || data.coinPacks[i].gem <= 0)
-            throw ContentError(fmt::format("{0}: data.coinPacks[{1}]: coin and gem must be above 0", file, i));
+            coinFaults.Throw(i, "", "coin and gem must be above 0");
     for (std::size_t i = 0; i < data.crates.size(); ++i) {
         // GetBoxData returns a null pointer for an id it does not know, so a crate cannot name a
         // box that is missing from boxes.
         if (!boxes.GetBoxData(data.crates[i].boxId))
-            throw ContentError(fmt::format("{0}: data.crates[{1}].boxId: no such box", file, i));
-        if (data.crates[i].gem <= 0) throw ContentError(fmt::format("{0}: data.crates[{1}].gem: must be above 0", file, i));
+            crateFaults.Throw(i, "boxId", "no such box");
+        if (data.crates[i].gem <= 0) crateFaults.Throw(i, "gem", "must be above 0");
     }
 }
 
